The version tests check release order only through lessThan, which leaves releases of different branches unordered. lessThanAnyBranch, which does order them, has no check, so a mistake there would go unnoticed. It is also not pinned down that a release needs both a download address and a checksum to be usable, unless it is the running build.

Please cover order across branches for single pairs and for sorting a mixed list, agreement of both comparisons within one branch, and what makes a release usable. Existing checks must stay, and the program itself must not change.

The tests ask about release order through version::lessThan, once in each direction. That function follows the branch rule: for two releases of different branches it answers false both ways. The row "other branches never ordered" fixes this for "2.3.0/beta" and "2.2.4/stable", and the comment above it draws the conclusion that lessThan alone cannot sort a list of mixed branches.

The program has a second comparison for that purpose. The header describes lessThanAnyBranch as lessThan without the branch rule, so releases without a download come first and the version number decides after that. None of the checks in ordering() call it. If it ignored the download, or compared numbers as text, these checks would still pass.

The existing pair shows the gap. For "2.3.0/beta" and "2.2.4/stable" the present test expects false and false from lessThan, and that stays correct. What is missing is the other answer for the same kind of pair: lessThanAnyBranch has to say that 2.2.4 comes before 2.3.0, and must not say the reverse. I want a row that expects true and false there, next to the statement that lessThan still refuses both directions.

One option is to add two more boolean columns to the existing ordering table. I decide against it, because a row within one branch would then carry the same two values twice, and a reader would have to compare four booleans to see where the comparisons differ. A separate table of pairs from different branches keeps the difference visible. Its test function can also check lessThan for every row, since the answer there is always false.

Within one branch the two comparisons must not differ at all, because the branch rule is the only thing that separates them. I can check this without a new table: ordering() already has both releases and both expected values, so when the two branches are equal it can put the same expectations to lessThanAnyBranch. The condition on branch() is needed because the table also holds the row with two branches, where the comparisons rightly disagree.

Pairs alone do not show that the comparison is good enough for a sort, and sorting is where a comparison across branches is useful. I therefore add a test that sorts a short list and compares the whole result. The release() helper already turns a description into a release, so the test can sort the descriptions themselves and build the two releases inside the comparison. That constructs more objects than necessary, but the lists have three or four elements, and a failure then prints readable descriptions.

The first list is "2.10.0/stable", "2.3.0/beta", "2.9.0/stable", "2.2.4/beta". The expected result is 2.2.4, 2.3.0, 2.9.0, 2.10.0, with the two beta releases ahead of the two stable ones. A text comparison would put 2.10.0 at the front, since '1' is below '2', so this one row covers both number handling and mixed branches. With lessThan as the comparison, 2.10.0/stable and 2.3.0/beta would have no order between them, and the result would depend on the sort algorithm.

The download rule needs its own list. With 2.9.0 on beta and 2.4.0 on stable both lacking a download, these two must come first, ordered by number between themselves, and 2.2.0 and 2.3.0 follow. The running build needs a list as well: it counts as usable, so 2.2.4 as the running build belongs after a 2.9.0 without a download and before a 2.3.0 that has one.

Equal numbers on different branches are the edge case. Neither 2.3.0/beta nor 2.3.0/stable is lower, so both directions must be false, and a stable sort must leave the two in the order in which they were given. I use std::stable_sort for this reason, because std::sort would make no promise about them. The test needs the algorithm header, which is part of the standard library.

A sort also relies on the number comparison never saying "lower" in both directions. compareNumbers() in the test asks only one direction per row. I add the reverse question for the rows where the first text is lower, and the answer there has to be false. Rows that expect false are left alone, because false one way may mean equal or higher, and the table does not say which.

The order depends on whether a release has a usable download, so that rule deserves direct checks too. The header says that a release is usable when it has a download address and a checksum, or when it is the running build. A check that removes one of the two at a time is the clearest way to pin down the word "and". With the checksum left out, usable() must be false; with the address left out, it must be false again; with both present, it must be true.

The same incomplete entries serve for the running build. Once markCurrent() is called, a missing checksum or address no longer matters, and neither does an entry that belongs to another system. I also check that platformEntry().current() is true exactly in those rows, since the header reserves that mark for the running build's entry. A fresh version with no data must not be usable, and each row can state that before it parses anything.

To build the incomplete entries I prefer a small helper that takes a key out of a finished platform object over writing the objects by hand. Each row then differs from a complete entry in exactly one named key, so a failing row points at that key. In platformEntry() I also compare the checksum for the usable rows with "ab12", the value that the entry helper writes, because until now that function compares only the id in its usable branch.

No production code has to change, and no existing check is dropped or weakened. The expectations follow from the documented contracts in the headers and from the rows that already exist. I deliberately leave one combination out: how a release with an address but no checksum is ordered. The comparison probably relies on usable(), but the contract speaks only of releases without a download, so I do not want a test to settle that by guesswork. The comment at the top must also name the new subjects and the third helper.

@@ -1,7 +1,8 @@
 /*
- * Checks how a release is read from JSON, which download it takes from the list of platforms, and
- * how two releases are ordered. Small helpers build the input: one makes a platform object, the
- * other turns a short text into a parsed or running release. Qt Test runs each slot once per row
+ * Checks how a release is read from JSON, which download it takes from the list of platforms, what
+ * makes it usable, and how releases are ordered within a branch and across branches. Small helpers
+ * build the input: one makes a platform object, one leaves a key out of it, and one turns a short
+ * text into a parsed or running release. Qt Test runs each slot once per row
  * of the table filled by its _data partner, and QFETCH finds the columns by name, so names and
  * types must agree in both. The expected values take Q_OS_LINUX as this system's tag, so they hold
  * for a Linux build.
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using zuv::version;
 
 namespace {
@@ -25,6 +28,14 @@
     QJsonObject object{{"platform", platform}, {"url", "https://updates.example/" + platform}, {"sha1", "ab12"}};
     if (!length.isUndefined())
         object.insert("length", length);
+    return object;
+}
+
+// The same platform object with one key missing, so that a row differs from a complete entry in
+// that key alone.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
     return object;
 }
 
@@ -59,8 +70,14 @@
     void compareNumbers();
     void ordering_data();
     void ordering();
+    void orderingAnyBranch_data();
+    void orderingAnyBranch();
+    void sortAnyBranch_data();
+    void sortAnyBranch();
     void platformEntry_data();
     void platformEntry();
+    void usability_data();
+    void usability();
     void updateNeedsAnItem();
 };
 
@@ -89,6 +106,9 @@
     QFETCH(QString, b);
     QFETCH(bool, lower);
     QCOMPARE(version::compareNumbers(a, b), lower);
+    // A sort relies on this: two texts are never both lower than each other.
+    if (lower)
+        QVERIFY(!version::compareNumbers(b, a));
 }
 
 void tst_version::ordering_data()
@@ -100,7 +120,7 @@
 
     QTest::newRow("same branch by number") << "2.2.3/stable" << "2.2.10/stable" << true << false;
     // False both ways means unordered here, not equal, so lessThan alone cannot sort a list of
-    // mixed branches.
+    // mixed branches; orderingAnyBranch and sortAnyBranch check the comparison that can.
     QTest::newRow("other branches never ordered") << "2.3.0/beta" << "2.2.4/stable" << false << false;
     // Having a download outweighs the number: 2.9.0 without one comes before 2.2.0 with one.
     QTest::newRow("no download sorts below any number") << "2.9.0/stable/-" << "2.2.0/stable" << true << false;
@@ -122,6 +142,70 @@
     // Asked both ways, because a single false cannot tell "higher" from "equal" or "unordered".
     QCOMPARE(version::lessThan(*left, *right), aFirst);
     QCOMPARE(version::lessThan(*right, *left), bFirst);
+    // The branch rule is the only difference between the two comparisons, so within one branch
+    // they have to agree.
+    if (left->branch() == right->branch()) {
+        QCOMPARE(version::lessThanAnyBranch(*left, *right), aFirst);
+        QCOMPARE(version::lessThanAnyBranch(*right, *left), bFirst);
+    }
+}
+
+void tst_version::orderingAnyBranch_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("aFirst");
+    QTest::addColumn<bool>("bFirst");
+
+    // The two releases of a row are always of different branches.
+    QTest::newRow("by number") << "2.2.4/stable" << "2.3.0/beta" << true << false;
+    QTest::newRow("no download sorts below any number") << "2.9.0/beta/-" << "2.2.0/stable" << true << false;
+    QTest::newRow("both without download by number") << "2.2.0/stable/-" << "2.3.0/beta/-" << true << false;
+    QTest::newRow("running build counts as usable") << "2.9.0/beta/-" << "2.2.4/stable/current" << true << false;
+    QTest::newRow("running build against higher") << "2.2.4/stable/current" << "2.3.0/beta" << true << false;
+    QTest::newRow("same number") << "2.3.0/beta" << "2.3.0/stable" << false << false;
+}
+
+void tst_version::orderingAnyBranch()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, aFirst);
+    QFETCH(bool, bFirst);
+    const QSharedPointer<version> left = release(a);
+    const QSharedPointer<version> right = release(b);
+    QCOMPARE(version::lessThanAnyBranch(*left, *right), aFirst);
+    QCOMPARE(version::lessThanAnyBranch(*right, *left), bFirst);
+    // The same pair stays unordered for the comparison with the branch rule.
+    QVERIFY(!version::lessThan(*left, *right));
+    QVERIFY(!version::lessThan(*right, *left));
+}
+
+void tst_version::sortAnyBranch_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("numbers, not text") << QStringList{"2.10.0/stable", "2.3.0/beta", "2.9.0/stable", "2.2.4/beta"}
+                                       << QStringList{"2.2.4/beta", "2.3.0/beta", "2.9.0/stable", "2.10.0/stable"};
+    QTest::newRow("no download first") << QStringList{"2.2.0/stable", "2.9.0/beta/-", "2.3.0/beta", "2.4.0/stable/-"}
+                                       << QStringList{"2.4.0/stable/-", "2.9.0/beta/-", "2.2.0/stable", "2.3.0/beta"};
+    QTest::newRow("running build") << QStringList{"2.3.0/beta", "2.2.4/stable/current", "2.9.0/stable/-"}
+                                   << QStringList{"2.9.0/stable/-", "2.2.4/stable/current", "2.3.0/beta"};
+    // Neither 2.3.0 is lower, so the two stay in the order in which they were given.
+    QTest::newRow("same number") << QStringList{"2.3.0/stable", "2.2.4/stable", "2.3.0/beta"}
+                                 << QStringList{"2.2.4/stable", "2.3.0/stable", "2.3.0/beta"};
+}
+
+void tst_version::sortAnyBranch()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, sorted);
+    // Sorts the descriptions rather than the releases, so that a failure prints readable text.
+    std::stable_sort(given.begin(), given.end(), [](const QString& a, const QString& b) {
+        return version::lessThanAnyBranch(*release(a), *release(b));
+    });
+    QCOMPARE(given, sorted);
 }
 
 void tst_version::platformEntry_data()
@@ -165,8 +249,40 @@
     QCOMPARE(item.platformEntry().length(), length);
     QCOMPARE(item.usable(), usable);
     // The id is the tag directly followed by the url, with no separator.
-    if (usable)
+    if (usable) {
         QCOMPARE(item.platformEntry().id(), "Q_OS_LINUX" + url);
+        // The value that entry() writes.
+        QCOMPARE(item.platformEntry().sha1(), "ab12");
+    }
+}
+
+void tst_version::usability_data()
+{
+    QTest::addColumn<QJsonObject>("platform");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("address and checksum") << entry("Q_OS_LINUX") << false << true;
+    QTest::newRow("no checksum") << without(entry("Q_OS_LINUX"), "sha1") << false << false;
+    QTest::newRow("no address") << without(entry("Q_OS_LINUX"), "url") << false << false;
+    // The running build is installed already, so it needs no download.
+    QTest::newRow("running, no checksum") << without(entry("Q_OS_LINUX"), "sha1") << true << true;
+    QTest::newRow("running, no address") << without(entry("Q_OS_LINUX"), "url") << true << true;
+    QTest::newRow("running, other system's entry") << entry("Q_OS_WIN32") << true << true;
+}
+
+void tst_version::usability()
+{
+    QFETCH(QJsonObject, platform);
+    QFETCH(bool, running);
+    QFETCH(bool, usable);
+    version item;
+    QVERIFY(!item.usable());
+    QVERIFY(item.parseFromJSON({{"version", "2.3.0"}, {"branch", "beta"}, {"platforms", QJsonArray{platform}}}));
+    if (running)
+        item.markCurrent();
+    QCOMPARE(item.usable(), usable);
+    QCOMPARE(item.platformEntry().current(), running);
 }
 
 void tst_version::updateNeedsAnItem()
